The directory lister tests only try plain files and folders with ordinary names. Nothing checks that names which merely start with dots are listed, or that symbolic links and named pipes are told with their own types. The listing from a descriptor is checked by a count alone, so wrong names would pass as long as their number is right. We also want it pinned down that the descriptor stays open, that a finished listing leaves it at the end, and that setting it back gives the full listing again. Programs that walk disks depend on all of this.

The first test fills a directory with 3000 files and 20 folders, collects the names that `fs::directory_iterator` gives into `expected`, and compares them with what `DirectoryLister` visits. That is a good check of volume, but the directory holds only two kinds of entry, and every name begins with `file-` or `folder-`. The contract of the lister is wider than that. It leaves out `.` and `..` and nothing else, it passes on the `DT_` value the file system tells, and it reads a descriptor from its current position without taking ownership of it. I want the tests to hold each of these points.

The present type check cannot simply be reused for a richer directory. It calls `fs::is_directory` on the path, which follows symbolic links, and it treats everything that is not a directory as `DT_REG`. Take a link named `to-folder` that leads to a folder. The listing should tell `DT_LNK`, but the present expression computes `DT_DIR`, so `wrongTypes` would become 1 for a correct lister. A link that leads to nothing would be compared with `DT_REG` and would be counted as wrong as well.

I therefore move the comparison into a helper, `TypeFits`, built on `fs::symlink_status`, which looks at the name itself. For `to-folder` the status is a symlink, so `DT_LNK` fits and `DT_DIR` does not. A folder still has to be `DT_DIR`, and a regular file still has to be `DT_REG`. Named pipes get `DT_FIFO`. For the files and folders of the first test the verdict is the same as before, so that check loses nothing.

`DT_UNKNOWN` stays accepted, because a file system is allowed to tell no type and the test must pass there too. The price is that on such a file system the type checks prove nothing, although the name checks still do. I could demand a definite type for the link and the pipe, but that would make the test depend on where the temporary directory lies. The present code already settles this question by accepting `DT_UNKNOWN`, and I keep to it.

The descriptor part of the first test only counts. If the second listing visited one name twice and missed another, `count` would still equal `expected.size()` and the test would pass. With two names `a` and `b`, visiting `a` and `a` gives a count of 2 and satisfies the present check, whereas comparing the names {a, a} with {a, b} fails. So I collect names there too, through a small helper, `NamesListed`, which also expects the listing to return 0.

To compare names with their repetitions in one step, I make `expected` a `std::multiset`, as `listed` already is. Today the test needs two expectations for this, one on the names turned into a `std::set` and one on the sizes. Equality of the two multisets covers both: each name from the iterator must appear exactly as often as it does there, which is once. The comment about each name appearing once, with `.` and `..` left out, therefore remains true beside the single comparison.

Once the descriptor has been listed to its end, its position stands at the end, so listing it again must visit nothing and return 0. That is easy to break by a well-meant rewind inside the lister, and a caller relying on the position would then get names twice. After `lseek` back to 0, the full set of names must come again. The successful `lseek` also shows that the lister has not closed the descriptor, since the call would fail on a closed one. I use `ASSERT_EQ` for it, because the listing after it means little if the seek fails.

I deliberately do not pin down where the descriptor stands after a visit ends a listing early. The lister reads a whole buffer of names at a time, so the position is then probably past names that were never visited, and how far past depends on the file system. A test of that would fix an accident of buffering rather than a promise.

The new test writes files named `...`, `..b`, `.a` and `.hidden`. They cover the ways in which a filter for `.` and `..` could be too greedy: `.a` would be lost by a filter that looks only at the first character, and `..b` and `...` by one that looks only at the first two. Beside them stand a folder, a link to that folder, a link to a missing target and a pipe. The expected names are written out in the test rather than read from the directory iterator, so the test says plainly what must be listed.

In that test I check each type inside the visit and add the name to the failure message, because with eight entries it helps to know which one is wrong. The first test keeps its counter, since 3020 entries could otherwise flood the output. The pipe needs `mkfifo`, hence the include of `sys/stat.h`. The pipe is never opened, so nothing can block on it. `TempDir` removes everything in it at the end of the test, and that should cover the links and the pipe as well.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,29 @@
 
 namespace fs = std::filesystem;
 
+// Whether the type listed for `item` of `folder` is the one the file system gives the name itself,
+// links not followed. DT_UNKNOWN is accepted: it tells nothing.
+bool TypeFits(const fs::path& folder, const ListedName& item) {
+    if (item.type == DT_UNKNOWN) return true;
+    const fs::file_status status = fs::symlink_status(folder / item.name);
+    if (fs::is_symlink(status)) return item.type == DT_LNK;
+    if (fs::is_directory(status)) return item.type == DT_DIR;
+    if (fs::is_fifo(status)) return item.type == DT_FIFO;
+    return item.type == DT_REG;
+}
+
+// The names that a listing of `source`, a path or a descriptor, visits when nothing ends it early.
+template <class Source>
+std::multiset<std::string> NamesListed(DirectoryLister& lister, const Source& source) {
+    std::multiset<std::string> names;
+    const int error = lister.List(source, [&](const ListedName& item) {
+        names.insert(item.name);
+        return true;
+    });
+    EXPECT_EQ(error, 0);
+    return names;
+}
+
 // Names long enough that a listing takes several reads of the buffer.
 void Fill(const test::TempDir& dir, int files, int folders) {
     // Each file name is over sixty characters, so thousands of them overflow a single read of the
@@ -30,7 +54,7 @@
 TEST(DirectoryListerTest, ListsWhatTheStandardLibraryListsWithTheirTypes) {
     test::TempDir dir;
     Fill(dir, 3000, 20);
-    std::set<std::string> expected;
+    std::multiset<std::string> expected;
     for (const auto& item : fs::directory_iterator(dir.Path()))
         expected.insert(item.path().filename().string());
     std::multiset<std::string> listed;
@@ -40,23 +64,21 @@
     // value is 0 or an errno value.
     const int error = lister.List(dir.Str(), [&](const ListedName& item) {
         listed.insert(item.name);
-        // DT_UNKNOWN is accepted, but any type that is reported must match what the file system
-        // says.
-        const unsigned char type = fs::is_directory(dir.Path() / item.name) ? DT_DIR : DT_REG;
-        if (item.type != DT_UNKNOWN && item.type != type) ++wrongTypes;
+        if (!TypeFits(dir.Path(), item)) ++wrongTypes;
         return true;
     });
     EXPECT_EQ(error, 0);
     EXPECT_EQ(wrongTypes, 0u);
-    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), expected);
-    EXPECT_EQ(listed.size(), expected.size());  // each once, "." and ".." left out
+    EXPECT_EQ(listed, expected);  // each once, "." and ".." left out
     // The same lister lists again, from a descriptor the caller holds.
     const int fd = ::open(dir.Str().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    std::size_t count = 0;
-    // The comma expression counts the name and then returns true, so every name is visited.
-    EXPECT_EQ(lister.List(fd, [&](const ListedName&) { return ++count, true; }), 0);
-    EXPECT_EQ(count, expected.size());
+    EXPECT_EQ(NamesListed(lister, fd), expected);
+    // The descriptor now stands at the end, so there is nothing more to list. It is still open, and
+    // once set back it gives every name again.
+    EXPECT_TRUE(NamesListed(lister, fd).empty());
+    ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    EXPECT_EQ(NamesListed(lister, fd), expected);
     ::close(fd);
 }
 
@@ -85,5 +107,26 @@
     EXPECT_EQ(DirectoryLister().List(empty.Str(), [](const ListedName&) { return false; }), 0);
 }
 
+TEST(DirectoryListerTest, DottedNamesAreListedAndLinksAndPipesHaveTheirOwnTypes) {
+    test::TempDir dir;
+    // Only "." and ".." are left out, not the names that merely start with them.
+    std::multiset<std::string> expected = {"...", "..b", ".a", ".hidden"};
+    for (const std::string& name : expected) dir.Write(name, "");
+    fs::create_directory(dir.Path() / "folder");
+    // One link leads to a folder and one to nothing; both are links to the listing.
+    fs::create_directory_symlink("folder", dir.Path() / "to-folder");
+    fs::create_symlink("missing", dir.Path() / "to-nothing");
+    ASSERT_EQ(::mkfifo((dir.Path() / "pipe").c_str(), 0600), 0);
+    expected.insert({"folder", "pipe", "to-folder", "to-nothing"});
+    std::multiset<std::string> listed;
+    const int error = DirectoryLister().List(dir.Str(), [&](const ListedName& item) {
+        listed.insert(item.name);
+        EXPECT_TRUE(TypeFits(dir.Path(), item)) << item.name;
+        return true;
+    });
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(listed, expected);
+}
+
 }  // namespace
 }  // namespace kestavo
